When the check of the word list as one long text fails, it reports only that a comparison was false. The failure should say where the library's output first departs from the literal rules and what each has there, so that the broken rule can be found.

The one-text check compares whole converted texts with `==` inside `EXPECT_TRUE`. When one of the four comparisons fails, the test framework can print only the expression, with an actual value of false and an expected value of true. This is the check that runs the rules across spaces and line ends, and with a piece size of 100 across many cuts, so a fault found here may not show on any single word. The person who meets it would have to write their own comparison to find the place.

Switching to `EXPECT_EQ` is the obvious alternative, but its failure message would carry both texts, and these are far too long to read. I prefer a small helper, `same_text`, that returns an `AssertionResult`. It succeeds when the texts are equal, so the condition being checked stays the same. Otherwise it reports the byte offset and line number of the first difference, with that line from each side. `EXPECT_TRUE` still prints the expression, so the reader knows which of the four conversions failed.

Take a library output of "ab\ncd ef\n" against a literal output of "ab\ncx ef\n". Today the failure says just false. With the helper, the common prefix is "ab\nc", so the message names byte 4 and line 2, then shows "cd ef" for the library and "cx ef" for the literal rules. I show whole lines because a difference can fall inside a UTF-8 character, and cutting at line feeds never splits one. `long_text` puts eight words on a line, so the excerpt stays short as long as the line feeds survive conversion.

The edge cases come down to the prefix. With no line feed in it, `rfind` returns `npos`, and adding one wraps to 0, the start of the first line. If one text is a prefix of the other, the line start is still within both, so `substr` is valid and may return an empty string. If only a final line feed is missing, both excerpts read the same, and the byte offset is what locates the fault. The offset refers to the converted output, not to the input of that conversion.

@@ -151,6 +151,23 @@
   return text;
 }
 
+// Whether two long texts are the same. A failure names the first difference and
+// shows its line from each text, as the whole texts are too long to print.
+::testing::AssertionResult same_text(const std::string& library, const std::string& literal) {
+  const auto parting =
+      std::mismatch(library.begin(), library.end(), literal.begin(), literal.end()).first;
+  if (library == literal) return ::testing::AssertionSuccess();
+  const std::string common(library.begin(), parting);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when on the first line
+  const auto line = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << common.size() << ", line "
+         << std::count(common.begin(), common.end(), '\n') + 1 << "\n  library: " << line(library)
+         << "\n  literal: " << line(literal);
+}
+
 // The literal rules take time that grows with the square of the text (about
 // 20 s of CPU for the whole list), so by default the one-text check reads the
 // first part of the list; VARNEL_BIJOY_LONG_TEXT_WORDS=0 in the environment
@@ -172,11 +189,11 @@
   const std::string text = long_text(words(), count);
   const std::string bijoy = literal::unicode_to_bijoy(text);
   const std::string unicode = literal::bijoy_to_unicode(bijoy);
-  EXPECT_TRUE(unicode_to_bijoy(text) == bijoy);
-  EXPECT_TRUE(bijoy_to_unicode(bijoy) == unicode);
+  EXPECT_TRUE(same_text(unicode_to_bijoy(text), bijoy));
+  EXPECT_TRUE(same_text(bijoy_to_unicode(bijoy), unicode));
   // In small pieces, so that the text is cut at many places.
-  EXPECT_TRUE(bijoy::unicode_to_bijoy(text, 100) == bijoy);
-  EXPECT_TRUE(bijoy::bijoy_to_unicode(bijoy, 100) == unicode);
+  EXPECT_TRUE(same_text(bijoy::unicode_to_bijoy(text, 100), bijoy));
+  EXPECT_TRUE(same_text(bijoy::bijoy_to_unicode(bijoy, 100), unicode));
 }
 
 }  // namespace
